A timer is meant to have at most one tick waiting in a control's queue, but only PostTimer keeps to that. A TTimerMessage handed to Post is queued even when a tick of the same timer already waits. RemoveTimer then takes out one tick and leaves the other, so a killed timer still fires. Post should treat a repeated tick as PostTimer does: report success, and neither queue it nor wake the host. Also, a plain TControlMessage numbered WM_TIMER should count as an ordinary record, not be read as a tick.

The queue promises in its header that at most one tick of each timer waits at a time, and that a killed timer delivers nothing more. The check behind the first promise sits only in PostTimer, which scans FMessages and returns when it finds a tick with the same TimerId. Post has no such check. Once it has passed the closed test, it pushes whatever record it is given, and a TTimerMessage is a perfectly legal record to give it.

RemoveTimer relies on the promise that Post can break. It walks the deque, moves the first matching record into Removed, erases it and returns. That is right as long as there can be only one match. With two matches, the second one stays in the queue and is delivered later, after the owner of the timer believes that it is dead.

Take an open, empty queue and two calls of Post, each with a TTimerMessage for timer 7. Today both records are pushed, so Pending gives 2, and FWakeUp, if set, runs twice. RemoveTimer(7) then brings Pending down to 1, and the remaining tick of timer 7 is still due for delivery. With the new check, the second Post finds the first tick, returns true and pushes nothing. Pending is 1, FWakeUp has run once, and RemoveTimer(7) leaves the queue empty.

The second weakness is in how a tick is recognised. Both scans test Msg against WM_TIMER and then use static_cast to TTimerMessage. The comment in PostTimer admits that this is safe only if every record with that number really is a TTimerMessage. TControlMessage has a public constructor that takes any number, so nothing enforces the condition. If someone posts a plain TControlMessage(WM_TIMER) and then calls PostTimer(7), the scan reads a TimerId that the object does not have, which is undefined behaviour. This matters more once Post scans too, because the cast would then also be applied to the incoming record.

I therefore put recognition in one place, AsTick, which returns null unless the number is WM_TIMER and a dynamic_cast to TTimerMessage succeeds. TControlMessage has a virtual destructor, so the cast is well formed, and the number test comes first, so ordinary records never pay for it. In the example of the plain record, PostTimer(7) now skips that record and queues a real tick behind it. RemoveTimer(7) likewise passes over the plain record and takes the tick. This does need run-time type information in the build, which is probably enabled, but that is worth checking.

FindTick does the search on top of AsTick, and Post, PostTimer and RemoveTimer all use it. The rule for what counts as the same tick then cannot drift apart between the three functions. It takes the deque by non-const reference because RemoveTimer has to move the record out through the iterator before erasing it. It does no locking of its own, and each of the three callers already holds FLock when it searches.

An alternative is to leave Post alone and make RemoveTimer erase every matching tick. That would cure the killed timer, but a live timer could still pile up ticks through Post, and the header's promise would stay false. Another is to have Post forward a tick to PostTimer. PostTimer returns nothing and takes the lock itself, so Post could not report a closed queue correctly without a separate check, and the posted object would be replaced by a fresh one. Checking inside Post, under the lock that it already holds, avoids both problems.

The return value for a repeated tick needs a decision. False means that the queue is closed, and a caller may take it to mean that the control is gone. Here the control is alive and a tick of that timer is going to be delivered, so true is the honest answer. FWakeUp is not called, since no record arrives, and that matches what PostTimer does when it finds a waiting tick. The closed test still comes first, so a tick posted to a closed queue gets false as before.

The surplus record also has to die in the right place. The closed branch releases the lock before returning, so that the record's destructor runs outside it, and the new branch does the same. A type derived from TTimerMessage could have a destructor that does real work, and it should not run while FLock is held. RemoveTimer keeps its order too: Removed is declared before the lock and so outlives it.

A test should post two ticks of one timer through Post, expect true both times, one pending record and one wake-up, and then expect RemoveTimer to empty the queue. It should also mix PostTimer with Post in both orders, and confirm that ticks of timers 7 and 8 wait side by side. A last case should post a plain record numbered WM_TIMER, then call PostTimer and RemoveTimer, and expect the plain record to be the one left. Existing callers that post other records, such as the spelling results, see no difference, because AsTick returns null for them and Post goes on to the same push.

@@ -1,12 +1,37 @@
 /*
  * Carries records from posting threads to the control's handler, which Pump calls for one record
  * at a time. One mutex guards the records, both callbacks and the closed flag. Closing is final:
- * Close empties the queue, and later posts are refused.
+ * Close empties the queue, and later posts are refused. At most one tick of each timer waits,
+ * whether it came through Post or PostTimer: while it waits, further ticks of that timer are
+ * discarded.
  */
 #include "platform/controls/MessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TRecords = std::deque<std::unique_ptr<TControlMessage>>;
+
+// The record as a timer tick, or null when it is any other record. The number alone does not make
+// a tick: a plain TControlMessage can carry WM_TIMER too, and it has no TimerId to read.
+const TTimerMessage* AsTick(const TControlMessage& Message) {
+  if (Message.Msg != WM_TIMER)
+    return nullptr;
+  return dynamic_cast<const TTimerMessage*>(&Message);
+}
+
+// The waiting tick of timer TimerId, or Records.end(). The caller holds the queue's lock.
+TRecords::iterator FindTick(TRecords& Records, uint32_t TimerId) {
+  return std::find_if(Records.begin(), Records.end(), [TimerId](const auto& Record) {
+    const TTimerMessage* Tick = AsTick(*Record);
+    return Tick && Tick->TimerId == TimerId;
+  });
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue(TDeliver Deliver) : FDeliver(std::move(Deliver)) {}
 
@@ -20,6 +45,13 @@
     Lock.unlock();  // the record's destructor runs outside the lock
     return false;
   }
+  // A tick whose timer already has one waiting is dropped, as in PostTimer. The result is still
+  // true: the queue is open, and the waiting tick stands for both.
+  if (const TTimerMessage* Tick = AsTick(*Message);
+      Tick && FindTick(FMessages, Tick->TimerId) != FMessages.end()) {
+    Lock.unlock();  // here too the record's destructor runs outside the lock
+    return true;
+  }
   FMessages.push_back(std::move(Message));
   // FWakeUp runs with FLock held, and std::mutex is not recursive, so the callback must not call
   // back into this queue.
@@ -32,10 +64,8 @@
   std::lock_guard Lock(FLock);
   if (FClosed)
     return;
-  // Msg is tested before the cast, so a record numbered WM_TIMER must really be a TTimerMessage.
-  for (const auto& Message : FMessages)
-    if (Message->Msg == WM_TIMER && static_cast<const TTimerMessage&>(*Message).TimerId == TimerId)
-      return;
+  if (FindTick(FMessages, TimerId) != FMessages.end())
+    return;
   FMessages.push_back(std::make_unique<TTimerMessage>(TimerId));
   if (FWakeUp)
     FWakeUp();
@@ -45,12 +75,12 @@
   // Declared before the lock, so the record is destroyed after the lock is released.
   std::unique_ptr<TControlMessage> Removed;
   std::lock_guard Lock(FLock);
-  for (auto It = FMessages.begin(); It != FMessages.end(); ++It)
-    if ((*It)->Msg == WM_TIMER && static_cast<const TTimerMessage&>(**It).TimerId == TimerId) {
-      Removed = std::move(*It);
-      FMessages.erase(It);
-      return;
-    }
+  // Post and PostTimer let only one tick of a timer wait, so there is no second one to look for.
+  const auto It = FindTick(FMessages, TimerId);
+  if (It == FMessages.end())
+    return;
+  Removed = std::move(*It);
+  FMessages.erase(It);
 }
 
 // The queue must be owned by a shared_ptr, or shared_from_this throws.
